Fetching the listing numbers asks for page 1 only after page 0 has been fetched and parsed, so the site tests waste time in their setup. The two page fetches should overlap where the connection allows, with the same numbers in the same order.

`numbers()` calls `get_listing()` once per page, and that call covers the request, the wait and the extraction. Page 1 is therefore not asked for until page 0 has been parsed, although its address is known from the start. This is setup work, and the tests that talk to the site probably each begin with it, so the delay repeats throughout a run.

The site code already offers the same work in steps: `startListing()` queues a request and returns at once, `finishPage()` waits for the oldest request, and `listingFrom()` extracts the entries. I queue both pages first and then finish them in a second loop. Two requests stay within the `PageClient` limit of four under way. Over HTTP/2 they can share the connection, while over HTTP/1.1 they still go one after another on it, so the gain there is smaller. A second client on its own thread would also overlap the fetches, but it would cost another connection and a thread for two small pages.

Order matters, because tests pick numbers by index. `finishPage()` always returns the oldest request, so page 0 is appended before page 1, just as now. If page 0 fails, the function still returns false, and the second request ends with the local `client`. If page 1 fails, the list holds the numbers of page 0, as before. On success both answers have arrived before the loop ends, so the later reset of the site's request log should still cover both listing requests.

With two pages of six cards, both the present and the new lines give 12 numbers, the first six from page 0. What overlapping requests could get wrong is handing back one page twice. That would also give 12 entries, but only 6 different ones, and `QCOMPARE(all.size(), 12)` would accept it. I therefore also compare the size of a `QSet` of the numbers with 12: the doubled page gives 6 and fails right at the setup, while the proper listing gives 12 and passes.

@@ -54,14 +54,19 @@
     [[nodiscard]] bool numbers(QStringList *out);
 };
 
-// Reads pages 0 and 1, which must match the page count given in the constructor. On false the list
-// may hold the numbers of the first page.
+// Reads pages 0 and 1, which must match the page count given in the constructor. Both are asked
+// for before either is parsed, so that the second need not wait for the first one's extraction. On
+// false the list may hold the numbers of the first page.
 bool ScanTest::numbers(QStringList *out)
 {
     out->clear();
     PageClient client(site->config());
+    for (int page = 0; page < 2; ++page)
+        startListing(client, listingPageUrl(site->baseUrl(), page));
     for (int page = 0; page < 2; ++page) {
-        const Extracted<NumberEntry> read = get_listing(client, listingPageUrl(site->baseUrl(), page));
+        // Finishes the oldest request, so the numbers keep the order of the pages. A return from
+        // here drops the request still under way together with the client.
+        const Extracted<NumberEntry> read = listingFrom(client, finishPage(client));
         if (!read.ok() || read.entries.isEmpty())
             return false;
         for (const NumberEntry &e : read.entries)
@@ -266,6 +271,9 @@
     QStringList all;
     QVERIFY(numbers(&all));
     QCOMPARE(all.size(), 12);
+    // All different: the two listing pages are under way together, and one of them taken twice
+    // would give 12 entries as well.
+    QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), 12);
     // One broken connection must cost just that number: the other 11 are still read and the scan
     // ends as done, not stopped.
     site->setFault(messagePageUrl("", all[3]), Fault::Reset);
